The detail block can be filled again with another game record, but its icon row follows the game mode in one direction only. Once a PVE record has been shown, a later ordinary record keeps the three large hero icons. The other three item icons stay hidden, although the title announces items.

An ordinary record should get its six small icons back whatever was shown before it, and PVE records should look as they do now, with one exception. The multi-kill title in the PVE table should have the same highlight colour as the kill-streak title, and ordinary counters should keep their plain colour.

The block chooses its icon arrangement in setData, and the choice has only one branch. When pve is true it calls adjustLayoutMwcy, and when pve is false it does nothing. That is right only for a block that has never shown a PVE record, because didInit builds the six-icon arrangement and nothing builds it a second time.

adjustLayoutMwcy makes three lasting changes. It hides the icons from index 3 upwards and centres them in the row, it places icons 0 and 2 on either side of icon 1, and it gives iconRow_ the height heroSide_ and a stated width. None of these is undone for an ordinary record. The block is clearly meant to be refilled, since the table loop blanks the lines that a previous record may have filled, so the icon row is the part that falls behind.

Take the smallest device set, where an item side is 40 and a hero side is 80. A record with mode 1116 gives three icons of 80 in a row 3 * 80 + 30 = 270 wide. If a record of an ordinary mode follows, the title changes to "本场游戏的装备", yet the row stays 270 wide and 80 high and three of the six icons remain hidden. The block also stays 290 high where 250 is expected. With the new lines the second record brings back six icons of 40 with gaps of 10, so the row is 290 wide and 40 high, and the block returns to 250.

The direct remedy would be a second function that reverses each step of adjustLayoutMwcy. I decide against it, because the six-icon placement would then exist both in didInit and in the reversing function, and the two copies could drift apart. The two arrangements are really the same thing with different numbers: some icons side by side, a side length and a gap. Six icons with a gap of 10 and three icons with a gap of 15 both fit one description, so a single arrangeIcons can serve didInit, adjustLayoutMwcy and the way back.

The hero row currently states its own width and hangs its outer icons on the middle one. If its first and last shown icons pin the row's edges instead, as the item row already does, the width follows from the icons. For a side of 80 that is again 240 plus 30, and since the row is centred in the block, the middle icon stays at the centre. The frames of the three heroes are therefore unchanged, and the separate width constraint is no longer needed.

Only the height of iconRow_ depends on the mode; its distance of 15 below the title and its horizontal centring are the same in both. I therefore leave those two constraints in didInit and let arrangeIcons set the height through updateConstraints. That function changes the constant of a matching constraint and makes the constraint when there is none, so it covers both the first call and the later ones.

The order of the steps matters, because each call changes the live constraints at once. When heroes replace items, the spare icons have to let go first, since the sixth one still holds the row's right edge. After that the shown icons are placed from left to right, and each hangs only on the one before it. At no point does an icon hang on a neighbour that still hangs on it.

The opposite direction works with the same order. There are no spare icons, so the loop starts at icon 0. The third icon gives up the right edge when it is placed again, the hidden icons leave the centre one after another, and the sixth finally takes the right edge. The row has no width of its own during this, so no intermediate step contradicts a fixed number.

The spare icons stay centred as well as hidden, as they are today. A hidden view still takes part in layout, so an icon left in its old place would keep stretching the row. Visibility is now set in the same loops as the constraints, which means the two cannot disagree.

The item side poses a small problem, because it is a local variable of didInit and only the hero side is kept in heroSide_. I move the device table into a helper, currentSizes, which returns the two font sizes and the two sides together. didInit reads it once for everything it builds, and setData asks it for the item side when the row has to go back. This assumes that the device value does not change during the life of a view, which is probably safe for a screen class.

In setData I restore the item arrangement only if the last icon is hidden. The hero arrangement hides it and the item arrangement shows it, so this answers which one is in place without any new state. An ordinary record after another ordinary record then touches no constraints at all. A PVE record still runs adjustLayoutMwcy every time, and repeating it gives the same layout.

The text colours have a related fault. didInit gives the highlight colour to leftInfoLabels_[3] and leftInfoLabels_[4], which matches the ordinary table, where both kill titles stand on the left. The PVE table has its multi-kill title on the right of the fourth line, so that title appears in the plain value colour 0x427090 while the kill streak beside it has 0xa87014. I let setData colour rightInfoLabels_[3] by mode. It has to set the plain colour for ordinary records too, because that cell then holds the counter of "摧毁兵营". leftInfoLabels_[4] can keep its highlight, since it is blank in a PVE table.

A test should fill one view with an ordinary record, then a PVE one, then an ordinary one, and lay it out after each. The first and third results should have equal icon frames with no icon hidden. The second should show three icons of the hero side with gaps of 15, the middle one centred, and the last three icons hidden. Two PVE records in a row should give identical frames.

The same test can check the block's height, provided setBottomAttr has been called: 250, 290 and 250 for the smallest set. It should also check that the fourth value on the right has the highlight colour for the PVE record only. Running it for the device values 6 and 7 is worthwhile as well, because the item side now comes from the size table a second time when the row goes back.

@@ -1,6 +1,7 @@
 /*
  * Shows one game record as a row of icons above a table of counters. didInit builds the views
- * once, and setData then picks the wording, the rows and the icon codes by game mode. Table text
+ * once, and setData then picks the wording, the rows, the icon arrangement and the icon codes by
+ * game mode, so that one view can show ordinary and PVE records in any order. Table text
  * is set at once, while the icon addresses are looked up on a background queue and applied on the
  * main queue. fillGeneration_ links the two halves, so a slow lookup for an earlier record cannot
  * overwrite the icons of a later one.
@@ -41,6 +42,69 @@
 // A record without a kill title shows "无" instead of a blank value cell.
 std::string detailTitleText(const std::string& title) { return title.empty() ? std::string("无") : title; }
 
+// The colours of the table's values: plain counters, and the kill titles that stand out.
+constexpr const char* kValueColor = "0x427090";
+constexpr const char* kKillTitleColor = "0xa87014";
+
+// Everything in the block whose size depends on the device.
+struct BlockSizes {
+    double titleFont;
+    double tableFont;
+    double itemSide;
+    double heroSide;
+};
+
+// Sizes exist for the values 6 and 7; anything else gets the smallest set.
+BlockSizes currentSizes() {
+    const unsigned device = UIDevice_Category::currentResolution();
+    switch (device) {
+        case 6: return {15, 14, 46, 93};
+        case 7: return {16, 15, 51, 103};
+        default: return {13, 12, 40, 80};
+    }
+}
+
+// One way to fill the icon row: the first `shown` icons stand side by side, `gap` apart, and the
+// others are hidden.
+struct IconArrangement {
+    std::size_t shown;
+    double side;
+    double gap;
+};
+
+IconArrangement itemArrangement(double side) { return {OVGainsDetailView::kSlots, side, 10}; }
+IconArrangement heroArrangement(double side) { return {3, side, 15}; }
+
+// Puts the icons into the given arrangement, whichever one they were in before. The row gets no
+// width of its own: the first and last shown icons pin its two edges and so stretch it.
+void arrangeIcons(const Ref<UIView>& row, const std::array<Ref<UIImageView>, OVGainsDetailView::kSlots>& icons,
+                  const IconArrangement& arrangement) {
+    // Only the height depends on the arrangement; the row's place in the block stays as it is.
+    updateConstraints(row, [&](ConstraintMaker& make) { make.height().equalTo(arrangement.side); });
+    // The spare icons go first, because the last one may still hold the row's right edge. They are
+    // centred as well as hidden, since a hidden view still takes part in layout.
+    for (std::size_t i = arrangement.shown; i < icons.size(); ++i) {
+        remakeConstraints(icons[i], [&](ConstraintMaker& make) {
+            make.top().bottom().equalTo(row);
+            make.width().equalTo(row->layoutHeight());
+            make.centerX().equalTo(row);
+        });
+        icons[i]->setHidden(true);
+    }
+    // From left to right, so that each icon hangs on one that is already in its new place.
+    for (std::size_t i = 0; i < arrangement.shown; ++i) {
+        remakeConstraints(icons[i], [&](ConstraintMaker& make) {
+            make.top().bottom().equalTo(row);
+            // Tying the width to the row's height keeps the icon square.
+            make.width().equalTo(row->layoutHeight());
+            if (i == 0) make.left().equalTo(row);
+            else make.left().equalTo(icons[i - 1]->layoutRight()).offset(arrangement.gap);
+            if (i + 1 == arrangement.shown) make.right().equalTo(row);
+        });
+        icons[i]->setHidden(false);
+    }
+}
+
 }  // namespace
 
 // Built from top to bottom, since the icon row hangs from the title bar and the columns hang from
@@ -48,14 +112,12 @@
 // this.
 void OVGainsDetailView::didInit() {
     OVView::didInit();
-    // Sizes exist for the values 6 and 7; anything else gets the smallest set.
-    const unsigned device = UIDevice_Category::currentResolution();
-    const auto titleFont = UIFont::systemFontOfSize(device == 6 ? 15 : (device == 7 ? 16 : 13));
-    const auto tableFont = UIFont::systemFontOfSize(device == 6 ? 14 : (device == 7 ? 15 : 12));
-    const double itemSide = device == 6 ? 46 : (device == 7 ? 51 : 40);
+    const BlockSizes sizes = currentSizes();
+    const auto titleFont = UIFont::systemFontOfSize(sizes.titleFont);
+    const auto tableFont = UIFont::systemFontOfSize(sizes.tableFont);
     // Kept in a field because the mode is not known until setData, where adjustLayoutMwcy needs
     // the larger side.
-    heroSide_ = device == 6 ? 93 : (device == 7 ? 103 : 80);
+    heroSide_ = sizes.heroSide;
     const auto self = selfRef<UIView>();
 
     titleView_ = New<UIView>();
@@ -77,29 +139,19 @@
 
     iconRow_ = New<UIView>();
     addSubview(iconRow_);
-    // The row gets no width of its own here. The first and last icons pin its two edges, so the
-    // icons stretch it: with a side of 40 it is 6 * 40 + 5 * 10 = 290 wide, centred in the block.
+    // Only the row's place is fixed here. Its height and width come from the icon arrangement.
     makeConstraints(iconRow_, [&](ConstraintMaker& make) {
         make.top().equalTo(titleView_->layoutBottom()).offset(15);
         make.centerX().equalTo(self);
-        make.height().equalTo(itemSide);
     });
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        auto icon = New<UIImageView>();
+    for (auto& icon : equitpImgs_) {
+        icon = New<UIImageView>();
         icon->layer()->setBorderWidth(0.5);
         icon->layer()->setBorderColor(UIColor_HexString::colorWithHexString("0x3acaad"));
         iconRow_->addSubview(icon);
-        makeConstraints(icon, [&](ConstraintMaker& make) {
-            make.top().bottom().equalTo(iconRow_);
-            // Tying the width to the row's height keeps the icon square, so changing the row's
-            // height resizes the icons with it.
-            make.width().equalTo(iconRow_->layoutHeight());
-            if (i == 0) make.left().equalTo(iconRow_);
-            else make.left().equalTo(equitpImgs_[i - 1]->layoutRight()).offset(10);
-            if (i + 1 == kSlots) make.right().equalTo(iconRow_);
-        });
-        equitpImgs_[i] = icon;
-    }
+    }
+    // With a side of 40 the row is 6 * 40 + 5 * 10 = 290 wide, centred in the block.
+    arrangeIcons(iconRow_, equitpImgs_, itemArrangement(sizes.itemSide));
 
     // Pointers to the four label arrays, in screen order, let one loop build the whole table. Even
     // positions are the right-aligned names, odd ones the left-aligned values.
@@ -124,7 +176,7 @@
             label->setFont(tableFont);
             label->setAdjustsFontSizeToFitWidth(true);
             label->setTextAlignment(names ? NSTextAlignment::Right : NSTextAlignment::Left);
-            label->setTextColor(UIColor_HexString::colorWithHexString(names ? "0x7c877c" : "0x427090"));
+            label->setTextColor(UIColor_HexString::colorWithHexString(names ? "0x7c877c" : kValueColor));
             column->addSubview(label);
             // Null for the first row, which is tied to the column's top instead of to a label
             // above it.
@@ -150,13 +202,15 @@
         // when setBottomAttr needs its bottom edge.
         if (c == 3) contentView_ = column;
     }
-    // The two kill titles stand out.
-    leftInfoLabels_[3]->setTextColor(UIColor_HexString::colorWithHexString("0xa87014"));
-    leftInfoLabels_[4]->setTextColor(UIColor_HexString::colorWithHexString("0xa87014"));
+    // The two kill titles stand out. These are their places in the six-line table; setData colours
+    // the one that the PVE table has on the right.
+    leftInfoLabels_[3]->setTextColor(UIColor_HexString::colorWithHexString(kKillTitleColor));
+    leftInfoLabels_[4]->setTextColor(UIColor_HexString::colorWithHexString(kKillTitleColor));
 }
 
 // Lets the contents decide the block's height. With icons of 40 that is 35 + 15 + 40 + 30 + 120 +
-// 10 = 250; with heroes of 80 it becomes 290. Needs contentView_, so didInit must have run.
+// 10 = 250; with heroes of 80 it becomes 290, and the next record with items brings it back to 250.
+// Needs contentView_, so didInit must have run.
 void OVGainsDetailView::setBottomAttr() {
     const auto self = selfRef<UIView>();
     makeConstraints(self, [&](ConstraintMaker& make) { make.bottom().equalTo(contentView_->layoutBottom()).offset(10); });
@@ -165,38 +219,8 @@
 // Turns the row of six item icons into three larger hero icons. It remakes constraints instead of
 // adding to them, so running it again for another PVE record gives the same layout.
 void OVGainsDetailView::adjustLayoutMwcy() {
-    // Detached in an order that never leaves two placements of one icon.
-    for (std::size_t i = 3; i < kSlots; ++i) {
-        // The spare icons are centred as well as hidden, because a hidden view still takes part in
-        // layout and the sixth one would go on holding the row's right edge.
-        remakeConstraints(equitpImgs_[i], [&](ConstraintMaker& make) {
-            make.top().bottom().equalTo(iconRow_);
-            make.width().equalTo(iconRow_->layoutHeight());
-            make.centerX().equalTo(iconRow_);
-        });
-        equitpImgs_[i]->setHidden(true);
-    }
-    // Icon 1 goes first because it was hung on icon 0. If icon 0 moved first, it would be placed
-    // from icon 1 while icon 1 was still placed from icon 0. Icons 2 and 0 then settle on either
-    // side of it.
-    for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
-        remakeConstraints(equitpImgs_[i], [&](ConstraintMaker& make) {
-            make.top().bottom().equalTo(iconRow_);
-            make.width().equalTo(iconRow_->layoutHeight());
-            if (i == 1) make.centerX().equalTo(iconRow_);
-            else if (i == 0) make.right().equalTo(equitpImgs_[1]->layoutLeft()).offset(-15);
-            else make.left().equalTo(equitpImgs_[1]->layoutRight()).offset(15);
-        });
-    }
-    const auto self = selfRef<UIView>();
-    remakeConstraints(iconRow_, [&](ConstraintMaker& make) {
-        make.top().equalTo(titleView_->layoutBottom()).offset(15);
-        make.centerX().equalTo(self);
-        make.height().equalTo(heroSide_);
-        // Three icons and two gaps of 15, so 3 * 80 + 30 = 270 for a side of 80. The width must be
-        // stated now, as the icons no longer pin both edges of the row.
-        make.width().equalTo(heroSide_ * 3 + 30);
-    });
+    // Three icons and two gaps of 15, so the row is 3 * 80 + 30 = 270 wide for a side of 80.
+    arrangeIcons(iconRow_, equitpImgs_, heroArrangement(heroSide_));
 }
 
 // Data of another type, or null, returns before anything changes, so the block keeps what it
@@ -207,7 +231,13 @@
     const auto constants = OVGameConstant::sharedInstance();
     const bool pve = OVGainsDescView::isPveMode(game->gameMode);
     titleLable_->setText(pve ? "本场出征的英雄" : "本场游戏的装备");
-    if (pve) adjustLayoutMwcy();
+    if (pve) {
+        adjustLayoutMwcy();
+    } else if (equitpImgs_[kSlots - 1]->isHidden()) {
+        // Only the hero arrangement hides the last icon, so a PVE record was shown before this one
+        // and the six item icons have to come back.
+        arrangeIcons(iconRow_, equitpImgs_, itemArrangement(currentSizes().itemSide));
+    }
     const auto streak = detailTitleText(constants->getGameSKWithCode(game->sk));
     const auto multi = detailTitleText(constants->getGameSMWithCode(game->sm));
     std::vector<DetailRow> rows;
@@ -226,6 +256,9 @@
                 {"最高多杀", multi, "击杀小兵", std::to_string(game->ksa)},
                 {"输出伤害", std::to_string(game->opd), "击杀中立怪", std::to_string(game->kna)}};
     }
+    // The PVE table has its multi-kill title on the right of the fourth line, where the other table
+    // has a plain counter.
+    rightInfoLabels_[3]->setTextColor(UIColor_HexString::colorWithHexString(pve ? kKillTitleColor : kValueColor));
     // Runs over the full table and not just the rows present, so a PVE record blanks the last two
     // lines that a previous record may have filled.
     for (std::size_t r = 0; r < kSlots; ++r) {
